When the AVX-512 UTF-8 pass meets a combining mark in the part of a block it converts, or just after it, it stops before converting any of that block. Up to 59 ordinary bytes in front of the mark are then left to the scalar pass, although the mark can only affect the letter directly before it.

The pass should also convert the bytes ahead of that letter, and leave the letter, its mark and what follows to the scalar pass. It will then report more input bytes taken in such texts. The converted text must stay the same.

Utf8Forward reads 64 bytes at a time and converts 60 of them. Before any conversion it compares high7 with markLead over lanes 0 to 60, and a single hit makes it break. The reason is sound: a mark may change the letter before it, so that letter cannot be decided here. The reaction is coarser than the reason, though, because every lane before that letter is unaffected by the mark, and all of them are abandoned with it.

Take a block with plain ASCII in lanes 0 to 39, an "a" in lane 40, and the bytes CC 84 in lanes 41 and 42. Today the comparison finds lane 41, the loop breaks, and nothing from this block is added to done. With the change, the first mark is at lane 41 and the nearest lane below it that is not a continuation byte is 40, so 40 lanes are converted and done grows by 40. If 64 bytes still remain from there, the next turn finds the mark at lane 1 and its letter at lane 0, and only then breaks.

The boundary has to be the start of the letter, not simply the lane before the mark. If ē (C4 93) is in lanes 10 and 11 and the mark starts at lane 12, stopping at lane 11 would write ē and leave the mark without its letter. So I take the highest lane below the first mark that is not set in continuation, which gives 10 here. This also keeps a three-byte letter whole when it stands directly before a mark. It means that continuation has to be computed before the mark check rather than after it.

If there is no such lane, or it is lane 0, the result is 0 and the pass breaks as it does now. That covers a mark at the very start of the input, and a block that begins with the tail of a letter followed at once by a mark. Because a zero limit always breaks, a turn of the loop that goes on to convert has at least one lane to take, so the loop cannot stall. Only the first mark matters: when several marks follow one letter, the lanes below the first of them give the same boundary.

The lanes past the limit must produce nothing, and the block already has the means for that. Lanes 60 to 63 are cleared from prepared.first and prepared.cell with the converted mask. A narrower mask does the same job for a shortened block, and it must also restrict the search for wideRow, so that Spread makes no room for a ū that lies beyond the limit. The cap on taken then becomes the limit in place of 60. Spread may still report fewer lanes than the limit when the block holds many ū; the smaller number wins, and the mark is met again in the next turn.

An alternative is a byte-by-byte loop inside the pass for the lanes before the mark. That would duplicate the scalar pass, whereas narrowing the mask reuses the conversion that is already here. I also considered breaking directly after a shortened block, but that would be wrong when Spread takes less than the limit, so letting the loop come round again is simpler. The cost is that text with marks very close together may convert a full register for a few bytes; whether that matters depends on how the caller resumes after a stop, and it should be measured.

For the caller, the contract holds. The pass still stops at a combining mark, and the scalar passes do whatever a vector pass leaves. The returned count can be larger than before, and the output room of 4 bytes a byte plus Slack is still enough, because a shortened block uses the same stores and moves dest no further than a full one would. Blocks without a mark keep the limit of 60 and the converted mask.

A test should compare this path with the scalar one while a mark moves through every position of the first two blocks, after an ASCII letter, after a two-byte letter and after a three-byte one. It should include ū before the mark, enough of them to make Spread take less than the limit, and a mark at the very start. For the 40-lane example it can also check that the pass itself returns 40.

@@ -204,6 +204,16 @@
 
 // The first count lanes, count from 0 to 64.
 inline __mmask64 LowLanes(unsigned count) { return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1; }
+
+// How many lanes come before the letter that the first combining mark follows. marks, which is
+// not zero, has the lanes of the marks' lead bytes, and continuation those of the UTF-8
+// continuation bytes. 0 when that letter begins at lane 0 or earlier, or there is none.
+inline unsigned LanesBeforeMarkedLetter(__mmask64 marks, __mmask64 continuation)
+{
+    const __mmask64 beforeMark = (marks - 1) & ~marks;
+    const __mmask64 letterStarts = beforeMark & ~continuation;
+    return letterStarts == 0 ? 0 : 63 - unsigned(__builtin_clzll(letterStarts));
+}
 
 // A table of 128 or 256 bytes in two or four registers: byte k of the result is table[index[k]].
 template <std::size_t Size>
@@ -441,17 +451,25 @@
     char* dest = out;
     bool secondHalfFirst = false;  // lane 0 ends a two-byte letter written already
     unsigned count;
-    // 64 bytes are read and 60 converted: lanes 60 to 63 only tell what follows lane 59.
+    // 64 bytes are read and 60 converted, or fewer before a combining mark: lanes 60 to 63
+    // only tell what follows lane 59.
     constexpr __mmask64 converted = CellLanes<6>();
     while (done + 64 <= size) {
         const __m512i bytes = _mm512_loadu_si512(in + done);
         const __m512i high7 = _mm512_and_si512(bytes, top7);
-        // A combining mark (lead byte CC or CD) may change the letter before it: scalar.
-        if (_mm512_cmpeq_epi8_mask(high7, markLead) & ((converted << 1) | 1))
-            break;
+        const __mmask64 continuation = _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, top2), continued);
+        // A combining mark (lead byte CC or CD) may change the letter before it: that letter
+        // and all after it are left to the scalar pass, and only the lanes before are given.
+        unsigned limit = 60;
+        __mmask64 given = converted;
+        if (const __mmask64 marks = _mm512_cmpeq_epi8_mask(high7, markLead) & ((converted << 1) | 1)) {
+            limit = LanesBeforeMarkedLetter(marks, continuation);
+            if (limit == 0)
+                break;
+            given = LowLanes(limit);
+        }
         const __mmask64 ascii = ~_mm512_movepi8_mask(bytes);
         const __mmask64 lead = _mm512_cmpeq_epi8_mask(high7, pairLead);
-        const __mmask64 continuation = _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, top2), continued);
         // A lead byte C4 or C5 with a continuation after it: U+0100 to U+017F. Its row comes
         // from the lead's last bit and the continuation's six; lane 0 may be the second half
         // of a letter that began in the previous 60.
@@ -466,13 +484,14 @@
         const __mmask64 secondHalves = ((pairStart & _mm512_cmpneq_epi8_mask(pairRow, noRow)) << 1) |
                                        __mmask64(secondHalfFirst);
         classes = _mm512_mask_mov_epi8(classes, secondHalves, secondHalf);
-        // Lanes 60 to 63 give nothing: they are converted with the next 60.
+        // The lanes from limit on give nothing: they are read again in the next turn, or left
+        // to the scalar pass.
         NarrowCells::Prepared prepared = e.narrow.Prepare(bytes, classes);
-        prepared.first = _mm512_maskz_mov_epi8(converted, prepared.first);
-        prepared.cell = _mm512_maskz_mov_epi8(converted, prepared.cell);
+        prepared.first = _mm512_maskz_mov_epi8(given, prepared.first);
+        prepared.cell = _mm512_maskz_mov_epi8(given, prepared.cell);
         __mmask64 lastBlock = ~__mmask64(0);
-        const __mmask64 wide = _mm512_mask_cmpeq_epi8_mask(converted, classes, wideRow);
-        const unsigned taken = wide ? std::min(e.narrow.Spread(prepared, wide, lastBlock), 60u) : 60u;
+        const __mmask64 wide = _mm512_mask_cmpeq_epi8_mask(given, classes, wideRow);
+        const unsigned taken = wide ? std::min(e.narrow.Spread(prepared, wide, lastBlock), limit) : limit;
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             _mm512_storeu_si512(dest, e.narrow.Block(k, prepared, k < 3 ? ~__mmask64(0) : lastBlock, count));
